Tidy up how the stand-alone person account dialog ends. Today a user without the master-data right who types into a page is asked on Cancel whether to discard the changes, although OK can never store them for that user. Cancel should simply close the dialog in that case; users with the right must still be asked as before. The frame is also closed by hand in two places, so an exception while the pages are filled leaves it open and pointing at a dead object. However `EditPersKtoEx` is left, an opened frame should be closed. Its signature and return values stay the same.

`EditPersKtoEx` does several jobs in one body. It works out the caption, opens the frame and its pages, hangs a stack-held `StandAlone` on the frame as a property, fills the pages, runs the dialog and takes everything down again. `StandAlone` itself only stores data. It does not know its frame, so it cannot say when that frame has to go, and this is the root of both problems.

The visible problem is in the Cancel event. The handler calls `DlgMultiMayDiscard` with the snapshot in `shown` and the `edited` flag, without regard to `mayEdit`. The OK case right above it returns 0 only if `mayEdit` is set and `confirm` succeeds. For a user without the right, OK therefore always returns 1 and the dialog stays open. Cancel is the way such a user leaves, and it asks about changes that could never have been kept.

Take a dialog with `mayEdit` false in which the user has altered one field, so that `edited` is true. At present Cancel passes true to `DlgMultiMayDiscard`, which according to its declaration then lets the entry go only if the user agrees. Answering no gives 1 and keeps the user in a dialog where OK does nothing either. With the new check the same Cancel gives 0 at once and no question appears.

Now take the same altered field with `mayEdit` true. The new method `mayLeave` evaluates `!mayEdit` to false and goes on to `DlgMultiMayDiscard` with the same snapshot and the same flag as now. The user is asked just as today, and answering no still keeps the input on the pages. The handler finds the object through the property of `p->hFrame`, so the object's own `frame` is that same handle.

The less visible problem is the teardown. The frame is closed in the loop when a page fails to open, and again at the end after `RemoveProp`. Between `SetProp` and that last block come `setUp`, `fill`, the snapshot and `DlgMultiDo`. The code builds strings and records along the way, so an exception is at least possible there. In that case the stack object is destroyed while the frame stays open, and its property still holds the object's address. A later event on that frame would look the address up and use it.

I could wrap the body in a try block or add a small guard just for the frame. A separate guard would have to be declared in the right order relative to `StandAlone`, because the editor keeps handles of its pages and should outlive the frame. That is one more ordering rule that only a comment would protect. Since `StandAlone` is already the object the frame points to, letting it own the frame is the simpler answer.

So `StandAlone` gets a `frame` member and a destructor that removes the property and then closes the frame. The property goes first, as it does at the end of the present function, so an event raised during closing finds no dialog. A destructor body runs before the members are destroyed, so the editor still exists while the frame closes, which matches the present order. If `DlgMultiOpen` fails, `frame` is null and the destructor has nothing to do.

The rest of the work splits into two steps. `open` creates the frame, adds the pages in the order `pageNames` gives, sets the property and registers the handler. `run` sets the editor up, fills it, selects the start page, takes the snapshot and runs the dialog. The order of calls on the frame stays the same, including the handler being registered before `setUp`. `EditPersKtoEx` is left with its checks, the caption and the translation of the result into 1 or 0.

A failing page shows how this works out. Suppose the second page cannot be opened. Today the loop closes the frame itself and returns 0. In the new form `open` returns false, `EditPersKtoEx` returns 0, and the destructor closes the frame on the way out. The property has not been set at that point, and `RemoveProp` on a missing property is harmless because handles and properties fail softly in this window layer.

The call to `editor.cancelled()` deliberately stays out of the destructor. It has to run while the frame exists, and it belongs to a dialog that really ran and ended with something other than `IDOK`. It probably also undoes work on files or rows, which is too much to do while an exception is in flight. Keeping it in `run`, right after `DlgMultiDo`, leaves its condition and timing as they are.

The snapshot is only needed for the question on Cancel. As that question no longer arises without the right, `run` creates the duplicate record only when `mayEdit` is set. With the right, the duplicate is still taken after `setUp` and `fill`, so values the program itself put on the pages do not count as user changes. The existing check for a null `shown` covers both the skipped and the failed duplicate.

`StandAlone` stops being an aggregate because it now has a constructor. The right is still determined before the editor is built, since it is passed in as an argument. I do not need to delete the copy operations by hand: `PersonEditor` cannot be copied, so neither can a `StandAlone`, and the address stored in the property always belongs to the one object on the stack.

For callers nothing changes in how they use the function. The payments code passes start page 2 and acts only on a nonzero result, and other callers go through the account number with page 0. The start page is passed on to `DlgMultiSelect` unchanged, and a result of 1 still means that the dialog ended with `IDOK`. The difference they can notice is the missing question for a user who may not edit.

A test should pin down the Cancel cases first. Without the right, a field is changed, Cancel is chosen, no message box appears and the result is 0. With the right, the same steps must still bring up the question, and refusing it must keep the dialog running. A further check could make a page fail to open and assert that the result is 0 and no frame remains below the main window. The exception case is harder to provoke, and I would rely on the destructor for it.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Hosts the person editor in a frame and routes the frame's events to it. EditPersKtoEx opens the
-// pages that pageNames lists, hangs a stack-held StandAlone on the frame under this property name,
-// fills the pages and runs the dialog. onPersonEditEvent finds that object again through the
+// Hosts the person editor in a frame and routes the frame's events to it. EditPersKtoEx holds a
+// StandAlone on its stack: it opens the frame with the pages that pageNames lists, hangs itself on
+// the frame under this property name, fills the pages, runs the dialog and closes the frame when
+// it goes out of scope. onPersonEditEvent finds that object again through the
 // property. The account record belongs to the caller; KtEditPersKto is the entry that also finds
 // the account and writes it back.
 constexpr const char* kPersonEditorProp = "KtMain2PersonEdit";
@@ -41,8 +42,23 @@
     PersonEditor editor;
     tagWUXRECORD* record;
     bool mayEdit;
-    qvx::RecordPtr shown = {};  // the pages' values as the dialog opened
+    HWND frame = nullptr;       // owned, closed by the destructor
+    qvx::RecordPtr shown = {};  // the pages' values as the dialog opened; null without the right
     bool edited = false;        // a field or cell was changed by the user
+
+    StandAlone(HWND mainWindow, char kind, tagWUXRECORD* account, bool masterDataRight)
+        : editor(mainWindow, kind, EditSetting::StandAlone), record(account), mayEdit(masterDataRight)
+    {
+    }
+    ~StandAlone();
+
+    // Builds the frame with its pages; false when the frame or a page cannot be opened.
+    bool open(HWND mainWindow, const std::string& caption);
+    // Shows the record from the start page and runs the dialog; true when it was confirmed.
+    bool run(LONG startPage);
+    // Whether Cancel may close the dialog. Without the right nothing could be stored, so there is
+    // nothing to ask about.
+    bool mayLeave() const { return !mayEdit || DlgMultiMayDiscard(frame, shown.get(), edited); }
 };
 
 // For OK and Cancel, 0 lets the dialog end and 1 keeps it open. A failed confirm therefore leaves
@@ -55,8 +71,8 @@
     switch (event) {
     // Without the master-data right the account is only shown.
     case DLGEVENT_OK: return dialog->mayEdit && editor.confirm(dialog->record) ? 0 : 1;
-    // A changed account is thrown away only when the user says so.
-    case DLGEVENT_CANCEL: return DlgMultiMayDiscard(p->hFrame, dialog->shown.get(), dialog->edited) ? 0 : 1;
+    // A changed account that could be stored is thrown away only when the user says so.
+    case DLGEVENT_CANCEL: return dialog->mayLeave() ? 0 : 1;
     case DLGEVENT_CLICK:
         // Left unhandled here, because the OK and Cancel events decide about closing.
         if (p->nItemID == IDOK || p->nItemID == IDCANCEL) return 0;
@@ -80,6 +96,43 @@
     }
 }
 
+StandAlone::~StandAlone()
+{
+    if (!frame) return;
+    // The property goes first, so an event raised while the frame closes finds no dialog.
+    RemoveProp(frame, kPersonEditorProp);
+    DlgMultiClose(frame);
+}
+
+bool StandAlone::open(HWND mainWindow, const std::string& caption)
+{
+    frame = DlgMultiOpen(mainWindow, Instance(), caption.c_str(), DLGMULTI_PAGES, nullptr, "tbEditPerskto", nullptr);
+    if (!frame) return false;
+    // The pages must be opened in the order of the list, since the editor remembers each page by
+    // its position in it. If one fails, the destructor closes the frame.
+    for (const PageSpec& page : editor.pageNames(mayEdit)) {
+        if (!DlgMultiSubOpen(frame, page.instance, page.name.c_str())) return false;
+    }
+    SetProp(frame, kPersonEditorProp, this);
+    DlgMultiOnEvent(frame, -1, 0, kEvents, onPersonEditEvent);
+    return true;
+}
+
+bool StandAlone::run(LONG startPage)
+{
+    editor.setUp(frame);
+    editor.fill(record, false);
+    DlgMultiSelect(frame, static_cast<int>(startPage));
+    // Taken after setUp and fill, so values that those put on the pages themselves do not look
+    // like user changes when Cancel compares.
+    if (mayEdit) shown.reset(CreateDuplicateRecord(record));
+    if (shown) DlgMultiGetRecord(frame, -1, shown.get());
+    const int code = DlgMultiDo(frame);
+    // Runs while the frame still exists, since the editor holds window handles of its pages.
+    if (code != IDOK) editor.cancelled();
+    return code == IDOK;
+}
+
 }  // namespace
 
 LONG EditPersKtoEx(HWND mainWindow, tagWUXRECORD* record, LONG startPage, const char* title)
@@ -89,34 +142,9 @@
     const std::optional<PersonKind> entry = PersonKindOf(kind);
     if (!entry) return 0;
     const std::string caption = title ? title : Text(entry->titleString) + TextField(record, k::PersKtoNummer);
-    const bool mayEdit = ktmain1::MayEditMasterData(mainWindow);
-    StandAlone dialog{PersonEditor(mainWindow, kind, EditSetting::StandAlone), record, mayEdit};
-    HWND frame = DlgMultiOpen(mainWindow, Instance(), caption.c_str(), DLGMULTI_PAGES, nullptr, "tbEditPerskto",
-                              nullptr);
-    if (!frame) return 0;
-    // The pages must be opened in the order of the list, since the editor remembers each page by
-    // its position in it. If one fails, the frame is closed before the property is set.
-    for (const PageSpec& page : dialog.editor.pageNames(mayEdit)) {
-        if (!DlgMultiSubOpen(frame, page.instance, page.name.c_str())) {
-            DlgMultiClose(frame);
-            return 0;
-        }
-    }
-    SetProp(frame, kPersonEditorProp, &dialog);
-    DlgMultiOnEvent(frame, -1, 0, kEvents, onPersonEditEvent);
-    dialog.editor.setUp(frame);
-    dialog.editor.fill(record, false);
-    DlgMultiSelect(frame, static_cast<int>(startPage));
-    // Taken after setUp and fill, so values that those put on the pages themselves do not look
-    // like user changes when Cancel compares.
-    dialog.shown.reset(CreateDuplicateRecord(record));
-    if (dialog.shown) DlgMultiGetRecord(frame, -1, dialog.shown.get());
-    const int code = DlgMultiDo(frame);
-    // Runs while the frame still exists, since the editor holds window handles of its pages.
-    if (code != IDOK) dialog.editor.cancelled();
-    RemoveProp(frame, kPersonEditorProp);
-    DlgMultiClose(frame);
-    return code == IDOK ? 1 : 0;
+    StandAlone dialog(mainWindow, kind, record, ktmain1::MayEditMasterData(mainWindow));
+    if (!dialog.open(mainWindow, caption)) return 0;
+    return dialog.run(startPage) ? 1 : 0;
 }
 
 LONG EditPersKto(HWND mainWindow, tagWUXRECORD* record) { return EditPersKtoEx(mainWindow, record, 0, nullptr); }
